The StartRun tests cannot tell when a later countdown in the same window presses the run's start. The fixture keeps the time of the window's first press and no other, so a second or third press at the wrong moment still passes as long as the count is right. Also, walkTo silently does nothing when its target lies after midnight, so the midnight test has to work with hand-computed spans. Please make walkTo reach a time after midnight, and have the midnight test check the moment of each countdown's press. All existing checks should stay.

The fixture's press callback increments presses and stores the clock time in firstPressAt only when the counter reaches 1. That is enough for a test with one countdown. EachCountdownPressesOnceAlsoAcrossMidnight, however, calls cmdStart_Click three times on the same window and expects one press from each countdown. For the second and third countdown the test only knows that the counter has reached 2 and then 3, while firstPressAt still holds the time from the first countdown.

The gap is easy to show with the second countdown. Its waves are at 00:00:25 and 00:00:26, and it starts at 00:00:20. Suppose the starter pressed on the very first step, at 00:00:20.050. After walk(10000) presses would be 2, the message would still be the one for all runners started, and firstPressAt would still be 23:59:50.050. Everything would pass although the run started almost five seconds early. For a wave starter the moment of the press is the whole point, so this should fail.

The second weakness is in walkTo. It passes the result of QTime::msecsTo straight to walk, and msecsTo does not wrap at midnight. With the clock at 23:59:50 and a target of 00:00:20 the span is -86370000 ms, and as the comment above walkTo says, that means no step at all. A test author who writes the obvious call gets a walk that never happens. Checks that expect nothing to occur would even pass for the wrong reason. This is probably why the midnight test uses walk(30000) and walk(15000) and explains the resulting clock time in comments.

For the presses I replace firstPressAt with a vector, pressedAt, which receives the clock time on each press. An alternative is to keep the single field and clear it before each new countdown, but then every test with several countdowns has to remember the reset, and forgetting it brings back the same blind spot. Overwriting the field on each press is no better, because a late extra press would hide the first one, which the present comment rightly warns about. A list in order avoids both problems. I keep the presses counter because the existing assertions read it and it states the count plainly.

For walkTo I add one day of milliseconds when the span is negative. The same call from 23:59:50 to 00:00:20 then yields -86370000 + 86400000 = 30000 ms, exactly the span that the test spells out by hand today. A target later on the same day gives a positive span and is walked as before, and a target equal to the current time gives 0 and is left alone. The price is that a target mistakenly set earlier in the day now walks almost a full day instead of standing still. I accept that, because the steps are cheap on a fake clock and a walk that really runs is more likely to make the checks fail than one that silently does nothing.

The expected press times follow from what the tests already establish. In the test with waves at 10:00:00 and 10:00:30 the single press falls exactly on 10:00:00, the first wave's second, and the clock there moves in 50 ms steps. The second countdown starts on a whole second, so its press belongs at exactly 00:00:25, and I also check that the counter is still 1 at 00:00:24.950. The third starts at 23:59:55 with a wave at 23:59:59, so its press belongs at 23:59:59 exactly. The first countdown keeps its press at 23:59:50.050, because by time of day the wave after midnight has already passed.

The assertions compare the whole vector instead of indexing into it. A missing press then shows up as an ordinary failed comparison and not as access to an element that does not exist, and an extra press fails the comparison as well. The 10:00:00 check becomes a comparison with a one-element list, which is slightly stricter than before.

In the midnight test the walks across midnight go through walkTo, so the test exercises the wrap itself. After the first one I compare the full date and time, 17 May 2026 at 00:00:20, not just the time of day. That pins down that the clock moved into the next day and did not merely end on the right time. The final label check of 23:59:49 still applies, since the last walk ends at 00:00:10 as before.

@@ -56,8 +56,8 @@
     };
 
     TestServices t;
-    // Only the first press sets it, so a later press cannot hide an early or late first one.
-    QTime firstPressAt;
+    // The time of day of every press in order, so no press can hide an early or late other one.
+    std::vector<QTime> pressedAt;
     int presses = 0;
     std::vector<Beep> beeps;
     frmStartRun* r = nullptr;
@@ -74,11 +74,10 @@
     }
     void open(const QTime& at) {
         t.clock().setTime(at);
-        // The window gets the press callback; each press counts, and the first one notes the clock
-        // time.
+        // The window gets the press callback; each press counts and notes the clock time.
         r = new frmStartRun(t.services(), [this] {
-            if (++presses == 1)
-                firstPressAt = t.clock().now().time();
+            ++presses;
+            pressedAt.push_back(t.clock().now().time());
         });
         r->Form_Load();
     }
@@ -108,9 +107,14 @@
                 beeperOnSince = now;
         }
     }
-    // QTime::msecsTo does not wrap at midnight, so an earlier target gives a negative span and no
-    // step at all.
-    void walkTo(const QTime& until) { walk(t.clock().now().time().msecsTo(until)); }
+    // A target earlier in the day than the clock is meant for the next day. QTime::msecsTo does not
+    // wrap at midnight, so its negative span gets one day added.
+    void walkTo(const QTime& until) {
+        qint64 ms = t.clock().now().time().msecsTo(until);
+        if (ms < 0)
+            ms += 24 * 60 * 60 * 1000;
+        walk(ms);
+    }
     // The remaining seconds each beeper tick that beeped heard, near one wave.
     std::set<int> beepedSecondsBefore(const QTime& wave) {
         std::set<int> out;
@@ -180,7 +184,7 @@
     walkTo(QTime(10, 0, 45));
     EXPECT_EQ(presses, 1);
     // The single press came exactly at the first wave's second, not a step early or late.
-    EXPECT_EQ(firstPressAt, QTime(10, 0, 0));
+    EXPECT_EQ(pressedAt, std::vector<QTime>({QTime(10, 0, 0)}));
     EXPECT_EQ(r->sspEnde->text(), "Alle Läufer gestartet");
     EXPECT_FALSE(r->sspEnde->isHidden());
     EXPECT_EQ(r->dbgStartList->rowCount(), 0);
@@ -233,20 +237,25 @@
     t.clock().set(QDateTime(QDate(2026, 5, 16), QTime(23, 59, 50)));
     open(QTime(23, 59, 50));
     r->cmdStart_Click();
-    walk(30000);
-    // 30000 ms after 23:59:50 the clock reads 00:00:20 on the next day.
-    EXPECT_EQ(t.clock().now().time(), QTime(0, 0, 20));
+    walkTo(QTime(0, 0, 20));
+    // The walk went on past midnight and ended on the next day.
+    EXPECT_EQ(t.clock().now(), QDateTime(QDate(2026, 5, 17), QTime(0, 0, 20)));
     EXPECT_EQ(presses, 1);
     // The press came at the first 50 ms step, as stated above.
-    EXPECT_EQ(firstPressAt, QTime(23, 59, 50, 50));
+    EXPECT_EQ(pressedAt, std::vector<QTime>({QTime(23, 59, 50, 50)}));
     EXPECT_EQ(r->sspEnde->text(), "Alle Läufer gestartet");
 
     // A new countdown may press again: once.
     waves({"1;100;00:00:25;A", "101;200;00:00:26;B"});
     // A second countdown in the same window without opening it again.
     r->cmdStart_Click();
-    walk(10000);
+    // One step before the first wave's second nothing more has been pressed.
+    walkTo(QTime(0, 0, 24, 950));
+    EXPECT_EQ(presses, 1);
+    walkTo(QTime(0, 0, 30));
     EXPECT_EQ(presses, 2);
+    // The second press came exactly at 00:00:25, the first wave of this countdown.
+    EXPECT_EQ(pressedAt, std::vector<QTime>({QTime(23, 59, 50, 50), QTime(0, 0, 25)}));
     EXPECT_EQ(r->sspEnde->text(), "Alle Läufer gestartet");
 
     // A wave at the day's last second is due again after midnight by the time of day; the
@@ -255,8 +264,11 @@
     // The next day's 23:59:55 on the same clock, four seconds before the wave.
     t.clock().set(QDateTime(QDate(2026, 5, 17), QTime(23, 59, 55)));
     r->cmdStart_Click();
-    walk(15000);
+    walkTo(QTime(0, 0, 10));
     EXPECT_EQ(presses, 3);
+    // The third press came at the wave's own second, before midnight.
+    EXPECT_EQ(pressedAt,
+              std::vector<QTime>({QTime(23, 59, 50, 50), QTime(0, 0, 25), QTime(23, 59, 59)}));
     // The walk ends at 00:00:10, and 23:59:59 as a time of day is then 23:59:49 away.
     EXPECT_EQ(r->lblStartTimeOut->text(), "23:59:49");
 }
